Two leaderboard pane tests check only samples of their lists. One reads a single loading placeholder, the other one rank and one name of the three top-ten entries. A fault elsewhere in either list passes unnoticed; all six placeholders and all three entries should be verified.

The fallback test asserts that the pane holds three entries, then reads only the rank of entry 2 and the name of entry 0. Entry 1 is never read, and no user id or score is compared. The loading test has the same weakness: it reads `Row(pane, 1)`, expects the `LOADING` text and the rank `1.`, and stops there. In both cases the test's logic is at fault, because it takes one sample as proof for the whole list.

Suppose the pane gave entry 1 the rank 1 and the score of entry 0. The present checks still pass, since entry 2 has rank 3 and entry 0 is `top1`. The new checks fail on entry 1, where they expect rank 2 and score 8900. Likewise, if the third placeholder repeated the rank `1.`, the present loading test would not notice, while the new one expects `3.` in that row. Each new check prints its index, so a failure names the entry or row concerned.

I use loops rather than a few more single checks, because the expected values follow directly from the index. Ids count from 1000, ranks and names from 1, and scores fall from 9000 in steps of 100. These have to match the rows that the test's scripted answer supplies. The placeholder loop uses a fixed bound of six instead of asking the data for its size, so a wrong size can neither shorten the loop nor take it past the rows it is meant to read. The offset of one stays, because the animated list keeps an extra row above the window.

A row keeps the texts last written to it, so the right text alone does not prove that the row is showing it. For that reason the loop also expects `IsShownEmpty()` to be false for each placeholder. I leave the extra rows above and below the window unchecked, because what they hold while loading is a separate question. The pane itself does not change, and the checks already made on the first placeholder, on the last rank and on the first name are all still covered by the loops.

@@ -162,8 +162,15 @@
     EXPECT_EQ(pane->GetState(), cLBPane::StateJustShown);
     EXPECT_FALSE(pane->IsFriendsShown());
     ASSERT_EQ(pane->GetData()->GetEntryCount(), 3);
-    EXPECT_EQ(pane->GetData()->GetEntry(2).m_Rank, 3);
-    EXPECT_EQ(pane->GetData()->GetEntry(0).m_Name.view(), U("top1"));
+    // Every entry carries its own row of the answer, in the answer's order.
+    for (int i = 0; i < 3; ++i) {
+        const LBPaneData::sEntry& entry = pane->GetData()->GetEntry(i);
+        const std::string name = "top" + std::to_string(i + 1);
+        EXPECT_EQ(entry.m_UserID.GetID(), 1000 + i) << i;
+        EXPECT_EQ(entry.m_Rank, i + 1) << i;
+        EXPECT_EQ(entry.m_Name.view(), U(name.c_str())) << i;
+        EXPECT_EQ(entry.m_Score, 9000 - 100 * i) << i;
+    }
     Step(pane);
     EXPECT_EQ(pane->GetState(), cLBPane::StateShown);
     EXPECT_TRUE(pane->IsDataValid());
@@ -239,10 +246,15 @@
     pane->GetListBox()->Refresh();
     Frames(1);
     // The animated list keeps an extra row above the window.
-    cLBPaneDefaultRow* first = Row(pane, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetNameText(), Text("LOADING"));
-    EXPECT_EQ(first->GetRankText(), U("1."));
+    for (int item = 0; item < 6; ++item) {
+        cLBPaneDefaultRow* row = Row(pane, item + 1);
+        ASSERT_NE(row, nullptr) << item;
+        // A row keeps its last texts, so it must also not be hidden as empty.
+        EXPECT_FALSE(row->IsShownEmpty()) << item;
+        EXPECT_EQ(row->GetNameText(), Text("LOADING")) << item;
+        const std::string rank = std::to_string(item + 1) + ".";
+        EXPECT_EQ(row->GetRankText(), U(rank.c_str())) << item;
+    }
 }
 
 TEST_F(LBPaneTest, TheConnectOverlayShowsOneRowWithThePlayersOwnEntryFirst)
